The day frame benchmark says that every run measures the same busy frames, but a run takes up the scene where the previous run left it. The three repetitions therefore time different stretches of the day, and picking the best of them compares unlike work. Each run should start on a freshly built scene, with the building kept out of the timing.

A scene that cannot be rebuilt, or a frame that cannot be presented, also goes unnoticed today. Both should end the run with an error that gives the reason, and should fail the check made once per program run.

The header comment of the benchmark promises that the scene is built anew every 50 frames so that every run measures the same busy frames. BM_DayFrame does not keep that promise. It calls Rebuild only when day.framesLeft reaches 0, and the Day object outlives a single call of the benchmark function because GetDay hands out one static instance. Whatever one run leaves of a scene is where the next run begins.

An example shows the effect. Suppose each repetition does 70 iterations and the first one starts with framesLeft at 50. It times frames 1 to 50 of one scene and frames 1 to 20 of the next, which leaves framesLeft at 30. The second repetition then times frames 21 to 50 and, after a rebuild, frames 1 to 40. The third times frames 41 to 50, a whole scene, and frames 1 to 10 of another. All three do 70 frames, but frames 21 to 40 count twice in the second repetition and frames 1 to 20 count twice in the first.

That matters because the scene is not steady. Every frame ticks the board, so things in the air move on and pop-ups probably fade, and a late frame costs something different from an early one. The best of three repetitions is what counts, so a repetition can win because it got the cheaper frames. The shorter runs that the benchmark library uses to find its iteration count also shift the starting point, and their lengths depend on the speed of the machine.

The remedy is to call Rebuild once at the top of BM_DayFrame, before the loop over state. The library starts its timer when that loop begins, so the building stays out of the measurement without PauseTiming. The rebuild inside the loop stays as it is for runs longer than 50 frames. With 70 iterations, each repetition then times frames 1 to 50 and frames 1 to 20. The repetitions share one iteration count, so they cover the same frames.

I considered forcing the iteration count to a multiple of kFramesPerScene. That would also line the repetitions up, but it fixes a count by hand that the library now picks from the machine's speed, and the runs would still depend on what Check leaves behind. Starting each run on its own scene is simpler. The price is one more scene built per run, which costs elapsed time but no measured time.

Leaning more on Rebuild makes its result more important, and that result is dropped today in both BM_DayFrame and Check. Rebuild resets board first and returns false when MakeDayMoment gives nothing. If that happens inside the timed loop, the loop resumes the timer and calls Frame, which calls board->Update() through a null pointer. If it happens at the end of Check, ready is still true from the constructor and framesLeft is 49, so the benchmark would enter Frame with no board at all. I therefore let Rebuild set ready itself, and let it leave a reason in a new error member.

Frame has a similar gap. It ignores the bool that Redraw returns, although DDInterface documents false, with mErrorString set, for a present that failed. Such a frame is counted as a normal one, and it is probably cheaper than a real one, which makes the ratio look better than it is. Frame now returns whether the present succeeded and puts mErrorString into the reason. The comparison of the presented picture in Check covers a single frame, so it says nothing about the frames timed later.

Inside the loop, a failure calls SkipWithError and then breaks. The break is necessary, because the library does not leave a range-based loop on its own after SkipWithError. After a failed rebuild the timer is still paused, and ResumeTiming must not be called once the run is marked as skipped, so the break comes before it. The text "no day" stays for a day that is not ready when a run starts. That now includes a run that follows a failed rebuild, because ready is false by then.

Check gets the same treatment. When its frame is not presented, or when the scene cannot be built a second time, it prints a FAILED line with the reason on stderr and returns false, as it already does for a day that could not be set up. I keep the rebuild there even though each run now makes its own, because it shows before any timing that the scene can be built more than once. How RunComparisons reports a run that ended with an error still has to be checked, but the existing "no day" path already relies on it.

There is no separate test to extend, since Check is where this program verifies itself. What should hold is that framesLeft equals kFramesPerScene whenever the timed loop starts, and that no Frame call follows a failed Rebuild. On a healthy set-up the printed lines of Check stay the same. Only the measured times may move a little, because every repetition now includes the first frames of the scene.

@@ -6,11 +6,13 @@
 // emulated screen and presented in an SDL window on SDL's dummy video
 // driver, always (a display would measure its OpenGL rasteriser instead).
 // The game runs with the built data in <build>/run. The scene is built anew
-// every 50 frames outside the timing, so that every run measures the same
-// busy frames. The reference is the bandwidth floor: copying one 800 x 600
-// 32-bit frame with memcpy. Once per run both are checked: the presented
-// picture must be the drawn one, the copy its source. Each runs three times
-// and the best counts. Ends with "ratio day_frame <ours / memcpy>".
+// when a run starts and every 50 frames within it, outside the timing, so
+// that every run measures the same busy frames; a run whose scene cannot be
+// built or whose frame cannot be presented ends with an error. The reference
+// is the bandwidth floor: copying one 800 x 600 32-bit frame with memcpy.
+// Once per program run both are checked: the presented picture must be the
+// drawn one, the copy its source. Each runs three times and the best counts.
+// Ends with "ratio day_frame <ours / memcpy>".
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -73,7 +75,8 @@
   std::unique_ptr<Board> board;
   Testing::DayMoment moment{5, 0.4f, false, 21};  // the beach: the most seats
   int framesLeft = 0;
-  bool ready = false;
+  bool ready = false;  // the game runs and a scene stands
+  std::string error;   // why the last Rebuild or Frame that failed did so
 
   Day() {
     Env();
@@ -87,13 +90,19 @@
     game->EnableCustomCursors(false);
     game->mWaitForVSync = false;
     game->SetCurrentProfile(game->CreateProfile(L"Pemi"));
-    ready = Rebuild();
-  }
-
+    Rebuild();
+  }
+
+  // The scene from its first frame; false, with the reason in `error`, when
+  // it cannot be built: there is no board then, and the day is not ready.
   bool Rebuild() {
     board.reset();
     board = Testing::MakeDayMoment(*game, moment);
-    if (!board) return false;
+    ready = board != nullptr;
+    if (!ready) {
+      error = "the scene could not be built";
+      return false;
+    }
     board->LaunchReputationStar();
     for (int t = 0; t < 40; ++t) board->UpdateFlyingStar();
     game->SetAppActive(true);
@@ -103,13 +112,16 @@
 
   DDInterface* Display() { return static_cast<DDInterface*>(game->Display()); }
 
-  void Frame() {
+  // False, with the reason in `error`, when the frame was not presented.
+  bool Frame() {
     board->Update();
     board->UpdateSmooth(1.0);
     Graphics g(Display()->GetScreenImage());
     board->Draw(&g);
-    Display()->Redraw();
     --framesLeft;
+    if (Display()->Redraw()) return true;
+    error = "the frame could not be presented: " + Display()->mErrorString;
+    return false;
   }
 
   std::string Drivers() const {
@@ -149,13 +161,24 @@
     state.SkipWithError("no day");
     return;
   }
+  // What the run before left of its scene are other frames than the first.
+  if (!day.Rebuild()) {
+    state.SkipWithError(day.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (day.framesLeft == 0) {
       state.PauseTiming();
-      day.Rebuild();
+      if (!day.Rebuild()) {
+        state.SkipWithError(day.error.c_str());
+        break;
+      }
       state.ResumeTiming();
     }
-    day.Frame();
+    if (!day.Frame()) {
+      state.SkipWithError(day.error.c_str());
+      break;
+    }
   }
 }
 
@@ -174,10 +197,17 @@
   for (int place = 0; place < ItemHolder::kPlaces; ++place) counter += day.board->GetCounter()->IsOccupied(place);
   std::printf("scene: %d guests, %d items on the belt, %d on the counter\n",
               day.board->GetCustomerManager()->Count(), day.board->GetConveyor()->GetContainers().GetCount(), counter);
-  day.Frame();
+  if (!day.Frame()) {
+    std::fprintf(stderr, "FAILED: %s\n", day.error.c_str());
+    return false;
+  }
   std::printf("%s, %s drawing\n", day.Drivers().c_str(), day.game->IsHardwareDrawing() ? "3-D" : "software");
   const bool drawn = day.PresentedIsDrawn();
-  day.Rebuild();
+  // The runs build the scene again and again: it must work a second time.
+  if (!day.Rebuild()) {
+    std::fprintf(stderr, "FAILED: %s\n", day.error.c_str());
+    return false;
+  }
   return Bench::FrameAndCopyCheck("day_frame", drawn);
 }
 
